The PNG codec tests never ask for an image's size from its headers alone, never read a file through a byte source, and never look at the reason a refusal carries. All three are part of the codec's interface, so a mistake there could pass unnoticed. Please cover them: the size should be known when only the image data is cut or damaged, and refused when the signature or IHDR is cut, IHDR's CRC is wrong, or the size is beyond the limits. A source whose reads fail should be refused, and refusals should say why.

The decode checks here all go through one door: they hand a byte vector to `imaging::png::Decode` and then look at whether something came back, and at the pixels. The codec's header offers more than that. `ReadSize` gives width and height from the headers up to the image data, both readers have an overload that takes a `ByteSource`, and a refused file comes back as a `Result` with a `Reason()`. None of the three is exercised by the checks I am about to touch.

The distinction that matters most is the one the header states for `ReadSize`: only the decode itself checks the image data. So there is a class of files for which the two readers must disagree on purpose. A file cut halfway through its image data has no pixels to give but does have a size. If `ReadSize` started to demand sound image data, or `Decode` stopped demanding it, only the second mistake would show today.

The raw material is already at hand. The refusal test builds a 37 × 23 photo, flips one bit in a CRC, and cuts the file at chosen lengths. I can ask the second question of the same kinds of file instead of inventing new ones, which also keeps the expectations grounded, because the refusals by `Decode` are already established there.

For files that are decoded anyway, I prefer a helper to repeated assertions. `Decoded` takes the bytes, decodes them directly and through a `MemorySource`, expects both to give the same outcome, and on success expects equal pixels and a matching header size. It returns the result of the direct decode, so each test goes on with its own checks unchanged. The alternative is one separate test that compares the two overloads on a single sample, but that would leave out the palette, 16-bit and alpha files, which are the ones most likely to tell two paths apart.

The header size itself is checked in `ExpectHeaderSize`, which asks `ReadSize` from the bytes and from a `MemorySource` and compares each answer with a given width and height. It is separate from `Decoded` because the damaged files need it too, and there no bitmap exists to take the numbers from. For those I write 37 and 23 out, so the expectation does not depend on the decoder.

The declared types need attention. Three tests store the decode in a `std::optional<Bitmap>`, while `Decode` is declared to return `Result<Bitmap>`, and `Result` declares no conversion to an optional. An optional also has no place for the reason. Declaring these variables with `auto` keeps the type the codec really returns, and `decoded.Reason()` can then be streamed into the assertion, so an unexpected refusal explains itself.

For refusals I use `ExpectRefused`, a small template over `Result<T>`, since it has to serve both a bitmap and a pair of integers. It keeps the existing demand that the result is false and adds that the reason is not empty. I deliberately do not compare the text. Some messages come from libpng and may differ between its versions, and pinning the wording would make the test fail for something no user would call a fault.

Take the flipped bit at `end - 1`, the last byte of the CRC before IEND. Under the present lines the file goes to `Decode`, the result is false, and that is the whole check. Under the new lines `Decode` must refuse it from memory and from a source, with a reason, and `ReadSize` must still answer 37 and 23 both ways. The cuts at `end / 2` and `end - 1` get the same treatment.

The oversized files are the opposite case. A header that claims 20,000 × 20,000 pixels has a valid CRC, and today only `Decode` is asked to turn it down. `ReadSize` is documented to fail for a size beyond the limits as well, so for that file and for the one with sides of 1,000,000 both readers must now refuse and say why. The two existing lines become a loop over the side length, because each side now carries two expectations.

Damage in the headers has to deny the size too. I use an empty file, cuts at 5 and 20 bytes, which fall in the signature and in IHDR, and a flipped bit in the CRC of IHDR at `kIhdrEnd - 1`. I leave out one length for `ReadSize`, the cut exactly at `kIhdrEnd`. There the IHDR is complete, and although the reader probably fails while looking for the next chunk, the description does not settle it firmly enough to pin. `Decode` is still held to refusing that cut.

A byte source can also fail in a way a short vector cannot: it reports its full size and then a read goes wrong, as a failing disk would behave. `FailingSource` models this. It wraps a `MemorySource`, returns the whole length from `Size()`, and answers false to any `ReadAt` that reaches past a given offset. I try it with nothing readable, with only the first 33 bytes readable, and with half of the file readable, and each must be refused with a reason.

That test needs a counterpart, because a source that always failed would satisfy it as well. With `readable` set to the whole file size, the same class must yield the pixels of the original photo. This also shows that the bound in `ReadAt` is right: a read ending exactly at `readable_` is allowed, and only one going beyond it fails. The check does not rely on how large the reader's blocks are, since any block that touches the unreadable part fails.

The file with 20,000 text chunks and the compressed bomb goes through `Decoded` as well, so `ReadSize` has to get past the same chunks to reach the size. It most likely shares its libpng setup with `Decode`, but that is the kind of assumption worth holding in place. The cost is one more decode of a 37 × 23 image and two header reads, which is small.

No existing expectation is loosened. The loops that streamed `crcByte` or `length` into a message now use `SCOPED_TRACE`, because the assertions sit inside helpers and the value would otherwise be lost from a failure. The file missing only its IEND must still load, and its size is now checked with it. The includes gain `<span>` for the `ReadAt` override and the header that declares `ByteSource` and `MemorySource`.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "imaging/ByteSource.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PngCodec.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +100,50 @@
                Chunk("IEND", {})});
 }
 
+// A source that reports the size of the whole file, but whose reads fail once they reach past the
+// first `readable` bytes, as on a failing disk.
+class FailingSource final : public imaging::ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, std::size_t readable) : whole_(bytes), readable_(readable) {}
+  std::uint64_t Size() const override { return whole_.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return offset + out.size() <= readable_ && whole_.ReadAt(offset, out);
+  }
+
+ private:
+  imaging::MemorySource whole_;
+  std::size_t readable_;
+};
+
+// A refusal always says why; the wording, partly libpng's own, is left open.
+template <typename T>
+void ExpectRefused(const imaging::Result<T>& result) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.Reason(), "");
+}
+
+// The headers alone give this size, from the bytes and through a source.
+void ExpectHeaderSize(const Bytes& bytes, int width, int height) {
+  const imaging::MemorySource source(bytes);
+  for (const auto& size : {imaging::png::ReadSize(bytes), imaging::png::ReadSize(source)}) {
+    ASSERT_TRUE(size) << size.Reason();
+    EXPECT_EQ(*size, std::make_pair(width, height));
+  }
+}
+
+// The file decoded from its bytes, once decoding through a source has agreed and, for a file that
+// loads, the headers alone have given the same size.
+imaging::Result<Bitmap> Decoded(const Bytes& bytes) {
+  auto decoded = imaging::png::Decode(bytes);
+  const auto fromSource = imaging::png::Decode(imaging::MemorySource(bytes));
+  EXPECT_EQ(static_cast<bool>(fromSource), static_cast<bool>(decoded));
+  if (decoded && fromSource) {
+    EXPECT_EQ(fromSource->pixels, decoded->pixels);
+    ExpectHeaderSize(bytes, decoded->width, decoded->height);
+  }
+  return decoded;
+}
+
 TEST(PngCodecTest, RoundTripsExactlyWithAndWithoutInterlace) {
   for (const Bitmap& image : {testsupport::LetterF(), testsupport::PhotoLike(37, 23)}) {
     for (bool interlace : {false, true}) {
@@ -107,8 +153,8 @@
       EXPECT_EQ(Slice(bytes, 24, 29),
                 (Bytes{8, PNG_COLOR_TYPE_RGB, 0, 0, static_cast<std::uint8_t>(interlace)}))
           << "IHDR depth, colour type, compression, filter, interlace";
-      const std::optional<Bitmap> decoded = imaging::png::Decode(bytes);
-      ASSERT_TRUE(decoded);
+      const auto decoded = Decoded(bytes);
+      ASSERT_TRUE(decoded) << decoded.Reason();
       EXPECT_EQ(decoded->width, image.width);
       EXPECT_EQ(decoded->pixels, image.pixels);
     }
@@ -170,9 +216,9 @@
   };
   for (const Case& sample : cases) {
     SCOPED_TRACE(sample.name);
-    const std::optional<Bitmap> decoded = imaging::png::Decode(
-        MakePng(3, 2, sample.bitDepth, sample.colorType, sample.rows, sample.extra));
-    ASSERT_TRUE(decoded);
+    const auto decoded =
+        Decoded(MakePng(3, 2, sample.bitDepth, sample.colorType, sample.rows, sample.extra));
+    ASSERT_TRUE(decoded) << decoded.Reason();
     std::vector<Rgb> pixels;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) pixels.push_back(testsupport::PixelAt(*decoded, x, y));
@@ -203,8 +249,12 @@
 TEST(PngCodecTest, RefusesOversizedCorruptAndTruncatedFiles) {
   const std::vector<Bytes> row = {{1, 2, 3}};
   // Valid CRCs: sides beyond libpng's limit (set to ours), then 400 million pixels, beyond ours.
-  EXPECT_FALSE(imaging::png::Decode(MakePng(1'000'000, 1'000'000, 8, PNG_COLOR_TYPE_RGB, row)));
-  EXPECT_FALSE(imaging::png::Decode(MakePng(20'000, 20'000, 8, PNG_COLOR_TYPE_RGB, row)));
+  for (std::uint32_t side : {1'000'000u, 20'000u}) {
+    SCOPED_TRACE(side);
+    const Bytes oversized = MakePng(side, side, 8, PNG_COLOR_TYPE_RGB, row);
+    ExpectRefused(Decoded(oversized));
+    ExpectRefused(imaging::png::ReadSize(oversized));
+  }
 
   const Bytes good = Encoded(testsupport::PhotoLike(37, 23), false);
   const std::size_t end = good.size() - 12;  // where IEND starts
@@ -212,23 +262,59 @@
   for (std::size_t crcByte : {kIhdrEnd - 1, end - 1}) {
     Bytes corrupt = good;
     corrupt[crcByte] ^= 1;
-    EXPECT_FALSE(imaging::png::Decode(corrupt)) << crcByte;
+    SCOPED_TRACE(crcByte);
+    ExpectRefused(Decoded(corrupt));
   }
   // In an ancillary chunk it only drops that chunk.
   Bytes text = Chunk("tEXt", {'k', 0, 'v'});
   text.back() ^= 1;
   const auto withBadText =
-      imaging::png::Decode(Join({Slice(good, 0, kIhdrEnd), text, Slice(good, kIhdrEnd, end + 12)}));
-  ASSERT_TRUE(withBadText);
+      Decoded(Join({Slice(good, 0, kIhdrEnd), text, Slice(good, kIhdrEnd, end + 12)}));
+  ASSERT_TRUE(withBadText) << withBadText.Reason();
   EXPECT_EQ(withBadText->pixels, testsupport::PhotoLike(37, 23).pixels);
 
   // Cut in the signature, in IHDR, right after it, in the image data, in its last CRC: refused.
   for (std::size_t length :
        {std::size_t{0}, std::size_t{5}, std::size_t{20}, kIhdrEnd, end / 2, end - 1}) {
-    EXPECT_FALSE(imaging::png::Decode(Slice(good, 0, length))) << length;
+    SCOPED_TRACE(length);
+    ExpectRefused(Decoded(Slice(good, 0, length)));
   }
   // Cut after the image data, only IEND missing: loads.
-  EXPECT_TRUE(imaging::png::Decode(Slice(good, 0, end)));
+  EXPECT_TRUE(Decoded(Slice(good, 0, end)));
+}
+
+TEST(PngCodecTest, TheSizeNeedsSoundHeadersButNoImageData) {
+  const Bytes good = Encoded(testsupport::PhotoLike(37, 23), false);
+  const std::size_t end = good.size() - 12;  // where IEND starts
+  // Cut in the image data or in its last CRC, or a bit flipped there: no pixels, but a size.
+  Bytes badData = good;
+  badData[end - 1] ^= 1;
+  for (const Bytes& file : {Slice(good, 0, end / 2), Slice(good, 0, end - 1), badData}) {
+    SCOPED_TRACE(file.size());
+    ExpectRefused(Decoded(file));
+    ExpectHeaderSize(file, 37, 23);
+  }
+  // Empty, cut in the signature or in IHDR, or a bit flipped in the CRC of IHDR: no size either.
+  Bytes badHeader = good;
+  badHeader[kIhdrEnd - 1] ^= 1;
+  for (const Bytes& file : {Bytes{}, Slice(good, 0, 5), Slice(good, 0, 20), badHeader}) {
+    SCOPED_TRACE(file.size());
+    ExpectRefused(imaging::png::ReadSize(file));
+    ExpectRefused(imaging::png::ReadSize(imaging::MemorySource(file)));
+  }
+}
+
+TEST(PngCodecTest, AReadErrorInTheSourceRefusesTheFile) {
+  const Bitmap image = testsupport::PhotoLike(37, 23);
+  const Bytes good = Encoded(image, false);
+  for (std::size_t readable : {std::size_t{0}, kIhdrEnd, good.size() / 2}) {
+    SCOPED_TRACE(readable);
+    ExpectRefused(imaging::png::Decode(FailingSource(good, readable)));
+  }
+  // Readable to its end, the same kind of source gives the image.
+  const auto decoded = imaging::png::Decode(FailingSource(good, good.size()));
+  ASSERT_TRUE(decoded) << decoded.Reason();
+  EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
 TEST(PngCodecTest, ThousandsOfTextChunksAndACompressedBombLoadCheaply) {
@@ -246,8 +332,8 @@
   hostile = Join({hostile, Chunk("zTXt", Join({{'B', 'o', 'm', 'b', 0, 0}, packed})),
                   Slice(good, kIhdrEnd, good.size())});
 
-  const std::optional<Bitmap> decoded = imaging::png::Decode(hostile);
-  ASSERT_TRUE(decoded) << "skipped ancillary chunks are no reason to refuse";
+  const auto decoded = Decoded(hostile);
+  ASSERT_TRUE(decoded) << "skipped ancillary chunks are no reason to refuse: " << decoded.Reason();
   EXPECT_EQ(decoded->pixels, testsupport::PhotoLike(37, 23).pixels);
 }
 
